The date-time tests repeat themselves in ways that hide what each one checks. The same moment, 2 November 2011 at 19:40:25, is written out as a raw second count in one test after another. Saving the default date pattern and setting a new one are separate steps, so a test can do the second and forget the first. The pattern-letter test opens with a long block of locale settings before its table. Please state the shared moment and the settings in one place, and make changing the pattern and restoring it inseparable. Every existing expectation must stay.

The tests here are sound in what they check, but the set-up around the checks is written out again each time. Three things repeat: the number 3529424425, the pairing of FormatRestore with SetDefaultDateFormat, and the small struct with a pattern and a wanted text. A fourth, the block that fills DateFormatSettings, occurs once but takes up most of the opening of the test it sits in. I want each of these to have one home, with the expectations left as they are.

The number is the simplest case. TimeTexts passes 3529424425LL in three expectations and explains it in a comment, DatePatterns stores it in a local n, the pattern-letter test divides it by 86400, and the separator test passes it once more. A reader who meets it in one of those tests has to trust or recompute that it means 2 November 2011, 19:40:25. A file-level constant, kSampleSeconds, lets the comment that explains the value stand beside the value, and the tests then say that they share one moment.

I do not want that constant to spread into KnownDatesBothWays. That test compares encoded dates with independent numbers, and its table is clearer with the literals next to the calendar fields. The comment on kSampleSeconds points to that test as the place where the number is tied to its date. The constant has to stay a literal too: computing it with EncodeSeconds would make the text tests depend on the encoding they are meant to be independent of.

The pattern guard is the more interesting part. FormatRestore only saves and restores; the actual change is a separate call to SetDefaultDateFormat further down. Nothing connects the two, so a new test could call SetDefaultDateFormat without a guard and compile cleanly. The mistake would then show up in some other test, because the pattern is process-wide. TimeTexts is the obvious victim, since its last expectation relies on the default pattern being in force.

Making the guard take the pattern closes that gap for code that uses it. ScopedDateFormat keeps the saved member with its initializer and gains a constructor that sets the pattern it is given. A test then needs a single declaration, and that declaration cannot change the default without also arranging to put it back. I rename the type because it now does more than restore, and the file's opening comment has to follow the new name.

The order inside the guard matters. A default member initializer runs before the constructor body, so saved receives the earlier pattern before SetDefaultDateFormat installs the new one. If it were the other way round, the destructor would write the new pattern back. With L"dd.mm.yyyy" as the argument and L"yyyy-mm-dd " as the earlier pattern, saved holds L"yyyy-mm-dd ", the body installs L"dd.mm.yyyy", and the destructor installs L"yyyy-mm-dd " again.

DatePatterns changes its rhythm slightly. Today one FormatRestore covers the whole loop, and each round overwrites the pattern of the round before. With the new guard declared inside the loop body, each round installs its pattern and puts the earlier one back before the next round begins. SecondsToDateStr still sees the row's pattern in every round, because the guard lives until the closing brace. For L"dd.mm.yyyy" the call gives L"02.11.2011" under both arrangements. The extra restores cost nothing that matters in a test.

One trap with guards of this kind is an unnamed temporary, which would be destroyed at the end of its own statement and so restore the pattern before the expectation runs. Each use therefore needs a named variable, which I call format. The constructor is explicit, so a wide string does not silently turn into a guard. I leave the type copyable, as FormatRestore is, because none of these uses copies it and deleting the copy operations would add lines without solving a present problem.

The two pattern tables declare the same local struct, two const wchar_t pointers called pattern and want. Moving it to the file's unnamed namespace as PatternCase removes the duplicate and keeps the rows exactly as they are, since it is still a plain aggregate. KnownDatesBothWays keeps its own struct, because its rows carry calendar fields and a number, and forcing the two shapes together would make both harder to read.

The settings block is where the pattern-letter test loses its reader. It assigns separators, two date formats and the morning text, then fills the month and day names in two loops, and the table starts only after all that. I move it unchanged in content into FixedSettings, which returns the filled object, and the test keeps its local fs. The comments that explain the fields go along, including the one about Sunday being index 0, because they describe the settings and not the cases.

The values stay the same in the new arrangement. The day count is 3529424425 / 86400, which is 40849 with 70825 seconds dropped, whether the number is written out or comes from kSampleSeconds. With DateSeparator set to L".", the pattern L"yyyy/mm/dd" has to give L"2011.11.02", and L"yy/m/d" has to give L"11.11.2". The comment about integer division stays beside the division, since it explains why the time letters show zero in that table.

I considered a test fixture that saves and restores the pattern in SetUp and TearDown. It would cover every test in the suite, but all of them would have to become TEST_F, and setting the pattern would still be a separate call. It would also hide the restoring from the tests that rely on it. A small guard keeps the TEST form and puts the pattern where it is used. I also considered one helper that runs a whole table, but the two tables call different functions, SecondsToDateStr and FormatDate, so it would need a callable and save very little.

In the separator test, the order of two steps can stay: the locale's separator is read first, then the guard installs L"yyyy/mm/dd", then the expectation compares. The guard at the top of the function is no longer needed, because nothing before the new declaration touches the default pattern. For a locale whose separator is a slash, the expected text is L"2011/11/02", and for one with a dot it is L"2011.11.02", as now. The L"yy/m/d" row in DatePatterns expects a slash, and I leave that expectation alone because altering it is a different question from tidying the set-up.

No new cases are called for, since this concerns how the tests are written. What has to hold is that the same expectations pass, in the usual order and in a shuffled one, because the guard's purpose is that a test's pattern never outlives it. The constructor needs only GetDefaultDateFormat and SetDefaultDateFormat, which the header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a count of seconds since 1899-12-30 midnight,
  * and the texts made from that count under a date pattern. Most tests change the process-wide
- * default pattern through SetDefaultDateFormat, so each test that does so holds a FormatRestore
- * that puts the earlier pattern back when the test ends. FormatDate is tested with a
- * DateFormatSettings filled in by the test, so its output does not depend on the user's locale.
+ * default pattern through SetDefaultDateFormat, so each test that does so uses a ScopedDateFormat
+ * that puts the earlier pattern back when it goes out of scope. FormatDate is tested with the
+ * DateFormatSettings of FixedSettings, so its output does not depend on the user's locale.
  * The last two tests compare against the locale's separator and the local clock, both read
  * straight from Windows.
  */
@@ -15,12 +15,45 @@
 using namespace KqExtCtrls;
 
 namespace {
-// Saves the default pattern when built and writes it back when destroyed, so one test's
-// SetDefaultDateFormat does not carry into later tests, even when an expectation fails.
-struct FormatRestore {
+// 2 November 2011, 19:40:25, the moment that the text tests share. It is a literal on purpose:
+// KnownDatesBothWays checks that EncodeSeconds gives this number for that date.
+constexpr int64_t kSampleSeconds = 3529424425LL;
+
+// Makes the given pattern the default when built and writes the earlier one back when destroyed,
+// so one test's pattern does not carry into later tests, even when an expectation fails.
+struct ScopedDateFormat {
+    // Initialized before the constructor body runs, so it holds the earlier pattern.
     std::wstring saved = GetDefaultDateFormat();
-    ~FormatRestore() { SetDefaultDateFormat(saved); }
+    explicit ScopedDateFormat(const std::wstring& format) { SetDefaultDateFormat(format); }
+    ~ScopedDateFormat() { SetDefaultDateFormat(saved); }
 };
+
+// A date pattern and the text expected for the day of kSampleSeconds.
+struct PatternCase {
+    const wchar_t *pattern, *want;
+};
+
+// Settings that do not come from the user's locale. ShortDateFormat and LongDateFormat back the
+// ddddd, dddddd and c letters, and TimeAMString backs ampm.
+DateFormatSettings FixedSettings() {
+    DateFormatSettings fs;
+    fs.DateSeparator = L".";
+    fs.TimeSeparator = L"h";
+    fs.ShortDateFormat = L"d/m/yy";
+    fs.LongDateFormat = L"dddd d mmmm yyyy";
+    fs.TimeAMString = L"上午";
+    for (int i = 0; i < 12; ++i) {
+        fs.ShortMonthNames[i] = L"M" + std::to_wstring(i + 1);
+        fs.LongMonthNames[i] = L"Month" + std::to_wstring(i + 1);
+    }
+    const wchar_t* days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    // Index 0 is Sunday, so Wednesday is days[3], which gives Wed and Wedday.
+    for (int i = 0; i < 7; ++i) {
+        fs.ShortDayNames[i] = days[i];
+        fs.LongDayNames[i] = std::wstring(days[i]) + L"day";
+    }
+    return fs;
+}
 }  // namespace
 
 TEST(DateTimeNumber, KnownDatesBothWays) {
@@ -40,10 +73,9 @@
         {2026, 12, 14, 8, 5, 9, 46370LL * 86400 + 8 * 3600 + 5 * 60 + 9, L"2026-12-14  08:05:09"},
         {1900, 3, 1, 12, 0, 0, 61LL * 86400 + 43200, L"1900-03-01  12:00:00"},
     };
-    FormatRestore restore;
     // The pattern ends in a blank, and the date-time text puts one more blank before the time,
     // hence the two blanks in every expected text.
-    SetDefaultDateFormat(L"yyyy-mm-dd ");
+    ScopedDateFormat format(L"yyyy-mm-dd ");
     for (const auto& c : cases) {
         // Tags any failure with the case's number, so the failing row can be told apart.
         SCOPED_TRACE(c.number);
@@ -53,12 +85,12 @@
 }
 
 TEST(DateTimeNumber, TimeTexts) {
-    // Without seconds the time stops at minutes; 3529424425 is 19:40:25 on 2 November 2011.
-    EXPECT_EQ(SecondsToTimeStr(false, 3529424425LL), L"19:40");
-    EXPECT_EQ(SecondsToTimeStr(true, 3529424425LL), L"19:40:25");
+    // Without seconds the time stops at minutes.
+    EXPECT_EQ(SecondsToTimeStr(false, kSampleSeconds), L"19:40");
+    EXPECT_EQ(SecondsToTimeStr(true, kSampleSeconds), L"19:40:25");
     // Expects the default pattern, as the other tests restore it, to write this date as 2011-11-02
     // followed by a blank.
-    EXPECT_EQ(SecondsToDateTimeStr(false, 3529424425LL), L"2011-11-02  19:40");
+    EXPECT_EQ(SecondsToDateTimeStr(false, kSampleSeconds), L"2011-11-02  19:40");
 }
 
 TEST(DateTimeNumber, InvalidDateRaisesAndHoursCarry) {
@@ -73,11 +105,7 @@
 }
 
 TEST(DateTimeNumber, DatePatterns) {
-    FormatRestore restore;
-    const int64_t n = 3529424425LL;
-    struct Case {
-        const wchar_t *pattern, *want;
-    } cases[] = {
+    const PatternCase cases[] = {
         {L"yyyy-mm-dd ", L"2011-11-02 "},
         {L"yy/m/d", L"11/11/2"},
         {L"yyyy'年'm'月'd'日'", L"2011年11月2日"},
@@ -86,39 +114,20 @@
     // Each pattern replaces the default in turn. Quoted text such as '年' is copied as it stands,
     // and a single m or d drops the leading zero.
     for (const auto& c : cases) {
-        SetDefaultDateFormat(c.pattern);
-        EXPECT_EQ(SecondsToDateStr(n), c.want);
+        ScopedDateFormat format(c.pattern);
+        EXPECT_EQ(SecondsToDateStr(kSampleSeconds), c.want);
     }
 }
 
 // The pattern language with settings of our own, so that "/" and ":" show
 // the separators given and not a literal slash or colon.
 TEST(DateTimeNumber, PatternLettersWithGivenSettings) {
-    // Every setting the cases read is filled in here. ShortDateFormat and LongDateFormat back the
-    // ddddd, dddddd and c letters, and TimeAMString backs ampm.
-    DateFormatSettings fs;
-    fs.DateSeparator = L".";
-    fs.TimeSeparator = L"h";
-    fs.ShortDateFormat = L"d/m/yy";
-    fs.LongDateFormat = L"dddd d mmmm yyyy";
-    fs.TimeAMString = L"上午";
-    for (int i = 0; i < 12; ++i) {
-        fs.ShortMonthNames[i] = L"M" + std::to_wstring(i + 1);
-        fs.LongMonthNames[i] = L"Month" + std::to_wstring(i + 1);
-    }
-    const wchar_t* days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
-    // Index 0 is Sunday, so Wednesday is days[3], which gives Wed and Wedday.
-    for (int i = 0; i < 7; ++i) {
-        fs.ShortDayNames[i] = days[i];
-        fs.LongDayNames[i] = std::wstring(days[i]) + L"day";
-    }
+    const DateFormatSettings fs = FixedSettings();
     // Integer division drops the 70825 seconds of 19:40:25. Every hour, minute, second and
     // millisecond letter below therefore shows zero, each AM/PM letter shows the morning form, and
     // c shows only the date.
-    const int64_t day = 3529424425LL / 86400;  // Wednesday 2 November 2011
-    struct Case {
-        const wchar_t *pattern, *want;
-    } cases[] = {
+    const int64_t day = kSampleSeconds / 86400;  // Wednesday 2 November 2011
+    const PatternCase cases[] = {
         {L"yyyy/mm/dd", L"2011.11.02"},
         {L"yy/m/d", L"11.11.2"},
         {L"'a/b' yyyy", L"a/b 2011"},  // quoted text stays as it is
@@ -142,12 +151,11 @@
 
 // By default "/" is the user's own date separator.
 TEST(DateTimeNumber, SlashIsTheUsersDateSeparator) {
-    FormatRestore restore;
     wchar_t sep[8] = {};
     // Up to 7 characters of the locale's separator plus the terminator fit in sep.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep, 8);
-    SetDefaultDateFormat(L"yyyy/mm/dd");
-    EXPECT_EQ(SecondsToDateStr(3529424425LL), std::wstring(L"2011") + sep + L"11" + sep + L"02");
+    ScopedDateFormat format(L"yyyy/mm/dd");
+    EXPECT_EQ(SecondsToDateStr(kSampleSeconds), std::wstring(L"2011") + sep + L"11" + sep + L"02");
 }
 
 TEST(DateTimeNumber, NowMatchesLocalClock) {
